The cases that reach the last row of the long list by wheel, drag, arrow keys and End all stop there. A fault in scrolling back up by one of those means would pass them, and paging to the end with PageDown is not among them. Each way should also be followed back to the first row, by its opposite movement, with the same checks on what is shown and what can be pressed. Scrolling should press no row on the round trip. An open dropdown of twelve should likewise wheel back to its first option.

The parameterized suite `ReachTheLastRow` takes one function per way of scrolling, runs it, lets 60 frames pass and then looks at the end of the list. It checks that the offset equals `MaxOffset()`, that the last row lies inside the view, and that a click reaches row 49 but not row 0. Every case therefore moves the content in one direction only, and the test is over once the list has reached its end.

That leaves half of each input path unchecked by these cases. The wheel is only turned with -1, the finger only goes up through `DragUp`, and the arrow case only presses `Key::Down`. A wheel handler that ignored positive notches, or a drag that lost its sign, would still satisfy each expectation here. The lower limit of the offset is just as untested by them, because nothing in this table pushes towards zero.

The wheel shows this with numbers. Forty notches of -1 at the default `wheelStep` of 90 ask for 3,600 units, and the offset stops at 2,700. Today the case ends there. If it goes on with forty notches of +1, the request is again 3,600 units, this time upwards, so the offset has to end at exactly 0. If positive notches did nothing, it would stay at 2,700 and the comparison with 0 would fail.

The natural place for the way back is the case itself. `ReachCase` already describes a means of scrolling, and the opposite movement belongs to the same means: wheel with wheel, Down with Up, End with Home. I give the struct a second function, `scrollBack`, instead of building a second table. With two tables, someone could extend the forward one and forget the other, whereas one entry holding both directions keeps them together.

I prefer a second `TEST_P` on the same fixture to a longer first test. The first one finishes with clicks, and a click may well change the selection, on which the key cases depend. A separate test can scroll down and then straight back with nothing in between except the frames in which a flick coasts out. A failure also names its direction through the test name, while the existing test keeps its name and its meaning.

The round trip needs its own proof that it got to the end. A list that never moved would have offset 0 and a clickable first row, so the final checks alone would pass for the wrong reason. I therefore assert that the offset equals its maximum before starting back. `ASSERT_FLOAT_EQ` is right for this, since the remaining checks say nothing useful once the starting point is wrong.

Both tests end with the same questions about a row: does it lie inside the view, does a click press it, and does a click on the row at the other end fail without pressing anything? I move those checks into one helper on the parameterized fixture, which takes the row and the hidden one. The half-pixel tolerance, the clearing of `clicked` and the final comparison all stay, so the last-row test loses no check. The return test calls the helper with row 0 and row 49.

Because the helper clears `clicked`, whatever was recorded during the scrolling is dropped before the comparison. On the round trip I check that `clicked` is empty before calling it. This matters most for drags, since each one puts the finger down in the middle of the view, where a row lies. The comment on `InputRouter` says that such a press is released without a click once it becomes a drag, and 22 drags in both directions are a fair check of that.

The finger needs a downward movement. Copying the body of `DragUp` with one sign changed would duplicate the step loop and the reasoning about speed, so I put the loop into a function that takes a signed distance, with `DragUp` and `DragDown` as thin wrappers. For `DragUp(250, 40)` the first move still goes to 6.25 pixels above the start, because the sign moves into the argument and the formula adds instead of subtracting. The default of ten steps remains.

The drag numbers work in both directions. Eleven drags of 250 make 2,750, which passes 2,700 by 50, so the eleventh drag back down runs into the limit at 0. The view is centred on a screen of 800 by 600, so its middle is at a height of 300 and the finger ends at 550, still on the screen. Going up, it ends at 50. The next drag starts without a frame in between, so coasting has no time to disturb the sum.

The arrow case needs care with its count. Tab selects Row0 and 49 presses of Down lead to Row49, which is why that loop starts at 1. The way back uses the same loop with `Key::Up`, and 49 presses lead to Row0. A fiftieth press would be wrong, because navigation wraps around and would select a row at the other end. The frames between the two halves leave the selection alone, so no second Tab is needed.

Paging has no entry in the table, so I add one that presses PageDown on the way there and PageUp on the way back. I do not want to fix the exact size of a page here. Twenty-five presses reach the end provided that a page moves at least 108 units, which is well under the view's height of 300, and the limit absorbs the rest. Home is the counterpart in the End case, and it also relies on a row still being selected.

The dropdown has the same gap: its test wheels to Option11, chooses it and watches the list close. I write a separate test that sets the value to 11 first, since choosing Option0 from the default value of 0 would change nothing. Ten notches down have to push Option0 out of view, so a click on it must fail. Ten notches up then bring it back, and choosing it must give the value 0 and the caption "Child 0".

I avoid asserting where the list stands when it opens on option 11. It probably scrolls to the current option, but the test does not need that, because the ten notches down bring it near the end from any starting offset. I also leave the step sizes out of the expectations: what a user notices is that each way leads back, that the offset rests at its limit, and that the right row answers.

@@ -49,19 +49,24 @@
     std::string RowPath(int i) const { return "Canvas/List/Viewport/Content/Row" + std::to_string(i); }
     host::Rect ViewRect() const { return host::UiSystem::ScreenRect(*view.viewport); }
 
-    // Drags a finger from the middle of the view upwards by `distance`, in small steps.
-    void DragUp(float distance, int steps = 10) {
+    // Drags a finger from the middle of the view upwards or downwards by `distance`.
+    void DragUp(float distance, int steps = 10) { Drag(-distance, steps); }
+    void DragDown(float distance, int steps = 10) { Drag(distance, steps); }
+
+    // Drags a finger from the middle of the view by `dy` pixels (> 0: down the screen), in small
+    // steps.
+    void Drag(float dy, int steps) {
         const host::Vec2 start = ViewRect().Center();
         InputRouter::PointerDown(3, start);
         for (int k = 1; k <= steps; ++k) {
             // The distance is a float, so this division does not truncate.
-            InputRouter::PointerMove(3, {start.x, start.y - distance * k / steps});
+            InputRouter::PointerMove(3, {start.x, start.y + dy * k / steps});
             // One frame per step makes steps the control for speed: 250 pixels in 40 steps is 6.25
             // per frame, a slow drag, while the default of 10 steps would make it 25.
             host.RunFrames(1);
         }
         // Lets go where the last move ended, so the release adds no movement.
-        InputRouter::PointerUp(3, {start.x, start.y - distance});
+        InputRouter::PointerUp(3, {start.x, start.y + dy});
     }
 
     host::ScrollRect& view;
@@ -82,9 +87,26 @@
     const char* name;
     // Gets the fixture, so that a case can use its helpers such as DragUp.
     std::function<void(ScrollViewTest&)> scroll;
+    // The opposite movement by the same means. It runs after `scroll`, so a row that was selected
+    // there still is.
+    std::function<void(ScrollViewTest&)> scrollBack;
 };
 
-class ReachTheLastRow : public ScrollViewTest, public ::testing::WithParamInterface<ReachCase> {};
+class ReachTheLastRow : public ScrollViewTest, public ::testing::WithParamInterface<ReachCase> {
+  public:
+    // Checks that `row` lies wholly in the view and can be pressed, and that `hidden` cannot.
+    void ExpectReached(int row, int hidden) {
+        const host::Rect rect = host::UiSystem::ScreenRect(*host::UiSystem::Find(RowPath(row)));
+        EXPECT_GE(rect.y, ViewRect().y - 0.5f);
+        EXPECT_LE(rect.y + rect.height, ViewRect().y + ViewRect().height + 0.5f);
+        // Drops anything recorded while scrolling, so the final comparison covers just the two
+        // clicks below.
+        clicked.clear();
+        EXPECT_TRUE(UiDriver::Click(RowPath(row)));
+        EXPECT_FALSE(UiDriver::Click(RowPath(hidden)));
+        EXPECT_EQ(clicked, (std::vector<int>{row}));
+    }
+};
 
 TEST_P(ReachTheLastRow, ByEveryWayOfScrolling) {
     GetParam().scroll(*this);
@@ -92,15 +114,21 @@
     // Most ways push further than the list goes, so this equality also shows that the offset stops
     // at its limit of 2,700.
     EXPECT_FLOAT_EQ(view.Offset().y, view.MaxOffset().y);
-    const host::Rect last = host::UiSystem::ScreenRect(*host::UiSystem::Find(RowPath(kRows - 1)));
-    EXPECT_GE(last.y, ViewRect().y - 0.5f);
-    EXPECT_LE(last.y + last.height, ViewRect().y + ViewRect().height + 0.5f);
-    // Drops anything recorded while scrolling, so the final comparison covers just the two clicks
-    // below.
-    clicked.clear();
-    EXPECT_TRUE(UiDriver::Click(RowPath(kRows - 1)));
-    EXPECT_FALSE(UiDriver::Click(RowPath(0)));
-    EXPECT_EQ(clicked, (std::vector<int>{kRows - 1}));
+    ExpectReached(kRows - 1, 0);
+}
+
+TEST_P(ReachTheLastRow, AndTheFirstRowAgain) {
+    GetParam().scroll(*this);
+    host.RunFrames(60);
+    // A list that never moved would pass the checks on the first row, so the way back has to start
+    // at the end.
+    ASSERT_FLOAT_EQ(view.Offset().y, view.MaxOffset().y);
+    GetParam().scrollBack(*this);
+    host.RunFrames(60);
+    EXPECT_FLOAT_EQ(view.Offset().y, 0);
+    // Neither the drags, which start on a row, nor the keys press anything on the round trip.
+    EXPECT_TRUE(clicked.empty());
+    ExpectReached(0, kRows - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollView, ReachTheLastRow,
@@ -111,11 +139,18 @@
                                                          // limit.
                                                          for (int i = 0; i < 40; ++i)
                                                              UiDriver::Wheel("Canvas/List", -1);
+                                                     },
+                                                     [](ScrollViewTest&) {
+                                                         for (int i = 0; i < 40; ++i)
+                                                             UiDriver::Wheel("Canvas/List", 1);
                                                      }},
                                            ReachCase{"Drag",
                                                      [](ScrollViewTest& t) {
                                                          // Slow drags (no flick) of 250 px each: 11 of them pass 2,700.
                                                          for (int i = 0; i < 11; ++i) t.DragUp(250, 40);
+                                                     },
+                                                     [](ScrollViewTest& t) {
+                                                         for (int i = 0; i < 11; ++i) t.DragDown(250, 40);
                                                      }},
                                            ReachCase{"ArrowKeys",
                                                      [](ScrollViewTest&) {
@@ -123,6 +158,20 @@
                                                          // Tab has selected Row0, so 49 steps down lead to
                                                          // Row49, hence the start at 1.
                                                          for (int i = 1; i < kRows; ++i) UiDriver::PressKey(Key::Down);
+                                                     },
+                                                     [](ScrollViewTest&) {
+                                                         // 49 steps again: one more would wrap around.
+                                                         for (int i = 1; i < kRows; ++i) UiDriver::PressKey(Key::Up);
+                                                     }},
+                                           ReachCase{"PageKeys",
+                                                     [](ScrollViewTest&) {
+                                                         UiDriver::PressKey(Key::Tab);
+                                                         // Twenty-five pages reach the end if one moves at
+                                                         // least 108 pixels.
+                                                         for (int i = 0; i < 25; ++i) UiDriver::PressKey(Key::PageDown);
+                                                     },
+                                                     [](ScrollViewTest&) {
+                                                         for (int i = 0; i < 25; ++i) UiDriver::PressKey(Key::PageUp);
                                                      }},
                                            ReachCase{"EndKey",
                                                      [](ScrollViewTest&) {
@@ -130,7 +179,8 @@
                                                          // selected before End can move the list.
                                                          UiDriver::PressKey(Key::Tab);
                                                          UiDriver::PressKey(Key::End);
-                                                     }}),
+                                                     },
+                                                     [](ScrollViewTest&) { UiDriver::PressKey(Key::Home); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, KeysSelectTheRowTheyScrollTo) {
@@ -209,6 +259,25 @@
     EXPECT_EQ(host::UiSystem::Find("Canvas/UsersList"), nullptr);
 }
 
+// The way back in such a list: the first option leaves the view and can be reached again.
+TEST_F(UiTest, ADropdownOfTwelveScrollsBackToItsFirstOption) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("Child " + std::to_string(i));
+    auto& dropdown = host::UiFactory::CreateDropdown(Root(), "Users", names);
+    dropdown.Object().GetComponent<host::RectTransform>()->Anchor({0.5f, 1}, {0, -20}, {300, 50});
+    // Starts on the last option, so that choosing the first one changes the value.
+    dropdown.SetValue(11);
+    ASSERT_TRUE(UiDriver::Click("Canvas/Users"));
+    ASSERT_TRUE(dropdown.ListView());
+    // Wherever the list opens, ten notches down leave the first option out of view.
+    for (int i = 0; i < 10; ++i) UiDriver::Wheel("Canvas/UsersList", -1);
+    EXPECT_FALSE(UiDriver::Click("Canvas/UsersList/Viewport/Content/Option0"));
+    for (int i = 0; i < 10; ++i) UiDriver::Wheel("Canvas/UsersList", 1);
+    ASSERT_TRUE(UiDriver::Click("Canvas/UsersList/Viewport/Content/Option0"));
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(dropdown.captionText->text, "Child 0");
+}
+
 TEST_F(UiTest, TheKeysOpenADropdownAndChooseInIt) {
     auto& dropdown = host::UiFactory::CreateDropdown(Root(), "Age", {"Choose", "3-4", "5-6", "7-8"});
     dropdown.Object().GetComponent<host::RectTransform>()->sizeDelta = {200, 50};
